Let the user leaf through the matches of a search from the open detail window. Today that window shows the one ad it was opened with. To read the next match, the user has to close it, move the selection in the result list and open it again, which is tedious with many matches.

Page Down and Page Up should show the next and the previous match, and Ctrl with these keys the last and the first, wherever the focus is in that window. The list's selection should follow. At either end the window should keep its ad.

`ListView1DblClick` does two jobs in one body. It finds the selected row and fills the fields of `DetailForm` from it, then it calls `d.exec()`. Since `exec` only returns when the window is closed, the row chosen at the top is the only one the window can show during that call. Nothing in the function reacts to a key while the window is open, and `row` is a constant.

The need follows directly from that. The list holds all matches of a search, but reading them one after another costs a close, a selection step and another opening for each ad. The data for the other ads is at hand all the time, because `ResultList->Rows()` gives any row. What is missing is a way to fill the window a second time, and something that triggers it.

The first step is therefore to separate filling from opening. The body that sets the fields becomes a free function, `FillDetail`, which takes the window, the rows and a row number. Its assignments stay as they are. The row arrives as a `std::size_t`, so the casts inside the lambdas go away and the single cast sits in the caller.

I keep the handling of long text fields exactly as it is. The start of the text is converted at once, and the whole text only through the function built on `KeepCell`. This matters more now than before, because a user who holds Page Down fills the window many times in a row. Each fill still converts at most `TLongLineEdit::ShownLength` bytes for each of these text fields, whatever the field holds.

For the trigger I use `QShortcut` objects on the detail window. The class `ListEvents` suggests another way, an event filter for key presses. A filter on the dialog itself would only see keys that the focused child has ignored, and a scroll area with the focus uses the page keys for itself. A filter on every child would have to know them all. A shortcut is matched against the key before the focused widget receives it as an ordinary key press, unless that widget claims the key, which read-only line fields do not do for the page keys.

This has one visible consequence. If the map area of the detail window has the focus, the page keys probably scroll it today. With the shortcuts in place they turn to another match instead. I think that is right, since the keys should do the same thing everywhere in the window, and the arrow keys and the mouse remain for scrolling.

The four shortcuts live in a small class, `MatchPager`, created on the stack just before `exec`. When `exec` returns, the pager is destroyed and its shortcuts with it. That scoping is important because the same `TDetailForm` instance is reused for every display. Shortcuts created on each opening and left on the window would pile up, and Qt treats two identical shortcuts in one window as ambiguous and fires neither normally. Creating them once in `SetupResultList` is not an option either, as `DetailForm` is set by the creator and may be null there.

Because the shortcuts are children of the window but not allocated on the heap, the window must outlive the pager. The detail window lives as long as the program, so this holds, but I state the condition in the comment of the class so that nobody uses it with a window that deletes itself on closing.

The current position is not stored in the pager. Each key press asks the list for its selected row through `SelectedRow`, and the step is computed from that. The list's selection stays the only record of which match is shown, so the two cannot drift apart. When the user closes the window, the list stands on the ad that was read last, and pressing Enter there opens the same ad again. The dots on the search map have a ring for the selected row, which should move along as it does for any selection change; that still has to be checked.

All four keys end in `GoTo`, which holds the bounds check. A target below 0 or at or beyond `rowCount()` is ignored, and so is the row already selected. Page Up on the first match and Page Down on the last therefore leave both the list and the fields alone. I do not wrap around, because with a long list the user would not notice that the reading has started over. The check for the same row also avoids filling the fields again for Ctrl+Page Up on the first match.

`GoTo` selects the new row with `setCurrentIndex`, which also lets the list scroll to it. I pass the column of the present current index instead of always 0. A list that the user has scrolled to the right would otherwise jump back to the left at every step. An invalid current index has column -1, which `std::max` turns into 0, so a row that was selected without becoming current works as well.

Take a search with three matches, with row 0 selected and column 4 current. Under the present lines, opening it fills the window from row 0, and Page Down never brings in another ad. Under the new lines the window also opens with row 0. Page Down computes 0 + 1, makes the index (1, 4) current and fills the fields from row 1. A second Page Down leads to row 2. A third asks for row 3, which is not below the row count of 3, so the window stays on row 2. Ctrl+Page Up then goes to row 0.

With a single match the first and the last row are both 0. Page Down asks for row 1 and Page Up for row -1, and both fail the bounds check. Ctrl with either key asks for row 0, which is already selected. No key changes anything, as expected. The two early exits of `ListView1DblClick` also stay. Without a selected row `SelectedRow` gives -1 and the function returns, and it returns as well when `DetailForm` is null.

A test should open the window on the first of several matches, send Page Down while it is active, and compare the fields and the selected row with the second match. It should then check both ends, where the fields and the selection must not change, and the two Ctrl combinations. One case should put the focus on the map area first. Another should open the window twice in succession and press Page Down once in the second display, expecting exactly one step, because that case fails if shortcuts survive the first closing.

@@ -1,5 +1,6 @@
 // The search and its result list: the search over the downloaded database, the rows of
-// the matches, and a row opened in the detail window.
+// the matches, and a row opened in the detail window, where the page keys lead on to the
+// other matches.
 #include "app/gui/MainForm.h"
 
 #include "app/core/AdSearch.h"
@@ -17,8 +18,10 @@
 #include <QMouseEvent>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTreeView>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -62,6 +65,52 @@
 {
     return QString::fromLatin1(ascii.data(), static_cast<qsizetype>(ascii.size()));
 }
+
+// The list's selected row, -1 when none is selected.
+int SelectedRow(const QTreeView* list)
+{
+    const QModelIndexList selected = list->selectionModel()->selectedRows();
+    return selected.isEmpty() ? -1 : selected.first().row();
+}
+
+// While it lives, Page Down and Page Up in the window turn to the next and the previous
+// row of the list, with Ctrl to the last and the first one. They are shortcuts, so they
+// work whichever field of the window has the focus. The window must outlive the pager.
+class MatchPager {
+public:
+    MatchPager(QWidget* window, QTreeView* list, std::function<void(int)> show)
+        : list_(list),
+          show_(std::move(show)),
+          next_(QKeySequence(Qt::Key_PageDown), window),
+          previous_(QKeySequence(Qt::Key_PageUp), window),
+          last_(QKeySequence(Qt::CTRL | Qt::Key_PageDown), window),
+          first_(QKeySequence(Qt::CTRL | Qt::Key_PageUp), window)
+    {
+        QObject::connect(&next_, &QShortcut::activated, window, [this] { GoTo(SelectedRow(list_) + 1); });
+        QObject::connect(&previous_, &QShortcut::activated, window, [this] { GoTo(SelectedRow(list_) - 1); });
+        QObject::connect(&last_, &QShortcut::activated, window, [this] { GoTo(list_->model()->rowCount() - 1); });
+        QObject::connect(&first_, &QShortcut::activated, window, [this] { GoTo(0); });
+    }
+
+private:
+    // Selects the row and shows it; beyond either end everything stays as it is.
+    void GoTo(int row)
+    {
+        if (row < 0 || row >= list_->model()->rowCount() || row == SelectedRow(list_))
+            return;
+        // In the current column, so a list scrolled sideways does not jump back.
+        const int column = std::max(0, list_->currentIndex().column());
+        list_->setCurrentIndex(list_->model()->index(row, column));
+        show_(row);
+    }
+
+    QTreeView* list_;
+    std::function<void(int)> show_;
+    QShortcut next_;
+    QShortcut previous_;
+    QShortcut last_;
+    QShortcut first_;
+};
 
 } // namespace
 
@@ -117,25 +166,22 @@
                 Latin(SearchDoneText(ResultList->Rows().Count())), QMessageBox::Ok);
 }
 
-void TMainForm::ListView1DblClick()
-{
-    const QModelIndexList selected = ListView1->selectionModel()->selectedRows();
-    if (selected.isEmpty() || DetailForm == nullptr)
-        return;
-    const int row = selected.first().row();
-    const ResultRows& rows = ResultList->Rows();
+namespace {
+
+// Fills the detail window with the ad of one row, in place of the ad it showed before.
+void FillDetail(TDetailForm& d, const ResultRows& rows, std::size_t row)
+{
     // The whole field, not the list's shortened cell.
-    auto cell = [&](int column) { return Cp1252Text(rows.Cell(static_cast<std::size_t>(row), column)); };
+    auto cell = [&](int column) { return Cp1252Text(rows.Cell(row, column)); };
 
     // A text field converts its start now and the rest only if it is copied; the bytes stay
     // with it even when a later search replaces the rows.
     auto text = [&](TLongLineEdit* field, int column) {
-        const std::string_view bytes = rows.Cell(static_cast<std::size_t>(row), column);
+        const std::string_view bytes = rows.Cell(row, column);
         field->SetLongText(Cp1252Text(bytes.substr(0, TLongLineEdit::ShownLength)), static_cast<qsizetype>(bytes.size()),
-                           [cell = rows.KeepCell(static_cast<std::size_t>(row), column)] { return Cp1252Text(cell.Text()); });
+                           [cell = rows.KeepCell(row, column)] { return Cp1252Text(cell.Text()); });
     };
 
-    TDetailForm& d = *DetailForm;
     text(d.NameEd, ColName);
     d.AlterEd->setText(cell(ColAge));
     d.GrossEd->setText(cell(ColHeight));
@@ -147,8 +193,24 @@
     text(d.TitleEd, ColTitle);
     text(d.emailEd, ColContact);
     // The search lists only records whose position converts.
-    auto position = [&](int column) { return StrToIntDef(rows.Cell(static_cast<std::size_t>(row), column), 0); };
+    auto position = [&](int column) { return StrToIntDef(rows.Cell(row, column), 0); };
     d.Shape2->move(position(ColPosX), position(ColPosY));
+}
+
+} // namespace
+
+void TMainForm::ListView1DblClick()
+{
+    const int row = SelectedRow(ListView1);
+    if (row < 0 || DetailForm == nullptr)
+        return;
+    TDetailForm& d = *DetailForm;
+    const auto show = [this, &d](int match) {
+        FillDetail(d, ResultList->Rows(), static_cast<std::size_t>(match));
+    };
+    show(row);
+    // Only for this display: the window is reused, and its next display gets its own keys.
+    MatchPager pager(&d, ListView1, show);
     d.exec();
 }
 
